In a language source, one bad line can spoil the report for the lines after it. When the first font line is refused, entry after entry is reported as having no font line before it, although one stands there, and mistakes in those texts go unmentioned. A text id whose first entry is faulty is forgotten, so its repeat is only noticed once that entry has been mended. Please report a missing font once, keep checking the entries that lack one, and report a repeated id even when either entry has another fault. Sources without faults must give the same records as today.

The parser is meant to note a bad line and still check the rest, so that one run gives the author as full a list of faults as possible. Two pieces of state pass from line to line, the current font and the line on which each id first appeared. Both are mishandled when a line is bad. In each case the fault of one line decides what is said, or not said, about later lines.

The font is the more visible case. A refused font line adds its fault but leaves `font` as it was, and before the first accepted font line that means empty. Each entry that reaches the `font.empty()` test then gets "no font line before the first entry" and is abandoned by `continue`. After a refused font line the message is simply wrong, because there is a font line. Even when the font line is truly missing, one mistake is repeated for entry after entry, and the check for "_" is never reached.

Take line 1 as `font Sans Serif`, line 2 as `MainMenu Main menu` and line 3 as `Back Go_back`. At present line 1 gets the fault about one face name, and lines 2 and 3 both get the fault about the missing font line. The "_" in line 3 stays unreported until the font is mended. With the new lines, line 1 keeps its fault, line 2 gets none, and line 3 gets the fault about "_", which is what the author has to fix.

The ids fail the other way, by silence. `idLines.emplace` runs only after the tests for missing text, font and "_", so an entry refused by one of these never registers its id. With an accepted font, `Back Go_back` on line 2 and `Back Go back` on line 3, today's result is the "_" fault alone, and the repeat appears only after line 2 is mended. I move the registration to directly after the id passes `NameFault`. Line 3 is then reported as a repeat, first at line 2, in the same run.

That move raises the question of whether a repeated id should still end the work on its line. If it did, a repeat that also contains "_" would lose a fault that is reported today. So I let the line go on to the text checks, and it can receive two faults, the repeat first. The message for the repeat stays as it is, and a third entry of the id still names the line of the first one, because `emplace` leaves the existing value alone.

For the font I considered a flag that suppresses the message, but entries without a face would still need something in `TextFont` before the finished record can be checked. Skipping that check would hide other faults again. A stand-in face of one letter solves both problems: `font` is no longer empty, so the missing font line is reported once, and the record can be built. A face has at least one letter, so a record that is too long with the stand-in is too long with any face.

I also use the stand-in when a refused font line follows an accepted one. Today the earlier face stays in force, and a long earlier name could push a record over the length limit although the intended face would fit. The price is that an entry which fits with the stand-in may prove too long once the real face is known, and that can only be found out then. The stand-in cannot reach a written file, because it stays in force only where a fault is added, and a single fault withholds the whole source.

Tests should pin down both examples by line number and message, plus a source with two entries and no font line, which should give exactly one font fault, at the first entry. A repeated id whose second entry contains "_" should give two faults on that line. A source without faults should produce the same records as before, since it never uses the stand-in and each of its ids is registered once.

@@ -2,8 +2,9 @@
  * Turns the lines of a language source into LANGUAGE records ready to be written. ReadTextSource
  * loads the lines from disk and hands them to ParseTextSource, which carries the current font from
  * line to line and builds one record per entry. LanguageFileLines then only puts the section
- * markers around records that have been checked. A bad line is noted and passed over so that the
- * rest is still checked, but a single fault withholds the whole source.
+ * markers around records that have been checked. A bad line is noted and the rest is still checked:
+ * a font it fails to give is replaced by a stand-in, and its id still counts as used, so that later
+ * lines are judged by their own faults. A single fault withholds the whole source.
  */
 #include "skin/generator/text_source.h"
 
@@ -15,6 +16,11 @@
 
 namespace skingen {
 namespace {
+
+// The face in force after a refused or missing font line, so that the entries that follow can still
+// be checked. One letter is the shortest a face can be: a record too long with it is too long with
+// any. It is set only where a fault is added, so it is never written.
+constexpr std::string_view kStandInFace = "A";
 
 // The text as the file writes it: every space a "_".
 std::string FileText(std::string_view text) {
@@ -40,8 +46,10 @@
     std::string_view text = Trimmed(line.text);
     std::vector<std::string_view> words = SplitWords(text);
     // The word is taken before ids are looked at, so "font" cannot serve as a text id. A refused
-    // font line leaves the face before it in force.
+    // font line leaves the stand-in in force: the length of the face before it says nothing about
+    // the entries that follow.
     if (words[0] == "font") {
+      font = kStandInFace;
       if (words.size() != 2) {
         faults.Add(at, "font takes one face name, for example \"font Tahoma\"");
       } else if (std::string why = NameFault("font", words[1]); !why.empty()) {
@@ -56,13 +64,21 @@
       faults.Add(at, why);
       continue;
     }
+    // Noted before the text is looked at, so that an entry with a faulty text still counts as the
+    // first use of its id. emplace leaves an id that is already there untouched, so the fault can
+    // name the line of its first use. The text of a repeated id is checked all the same.
+    if (auto [it, first] = idLines.emplace(id, line.number); !first) {
+      faults.Add(at, "text id " + id + " again (first at line " + std::to_string(it->second) +
+                         "): the programs find a text by the first entry of its id");
+    }
     if (words.size() == 1) {
       faults.Add(at, "text id " + id + " has no text; \"@\" stands for an empty text");
       continue;
     }
+    // Said once; with the stand-in the texts are still checked.
     if (font.empty()) {
       faults.Add(at, "no font line before the first entry");
-      continue;
+      font = kStandInFace;
     }
     // The trimmed line starts with the id, so what follows the id's length is the text: "MainMenu
     // Main menu" leaves "Main menu", with the spaces inside it kept.
@@ -73,13 +89,6 @@
     // space.
     if (value.find('_') != std::string_view::npos) {
       faults.Add(at, "\"_\" in a text shows as a space on the unit; write the space itself");
-      continue;
-    }
-    // emplace leaves an id that is already there untouched, so the fault can name the line of its
-    // first use.
-    if (auto [it, first] = idLines.emplace(id, line.number); !first) {
-      faults.Add(at, "text id " + id + " again (first at line " + std::to_string(it->second) +
-                         "): the programs find a text by the first entry of its id");
       continue;
     }
     std::string record = "<Type=LANGUAGE TextId=" + id + " TextFont=" + font + " Text=" + FileText(value) + "/>";
